Complete_margins and Incomplete_margins each spell out the same opening steps for a person: the filter, the total score, the score bounds and the source categories. Each then decides who is complete with its own condition, one the negation of the other. Joined results are only right while those two copies agree, because otherwise a person is counted twice or lost. The score group of one person is also searched up to three times. Please give the two calls one shared way of reading persons and one rule for completeness, with the score group found once per person. Margins, strata and person counts must stay as they are.

Complete_margins and Incomplete_margins both walk the whole response table, and their loops open with the same sequence. Each tests Passes on the exogenous categories, computes Score_of, asks Within_scores, and fills a vector through Read_source_categories. The steps and their order match, but they are written out twice, and the total is called `score` in one loop and `total` in the other.

The part that worries me is the next decision. Complete_margins sends a person to the incomplete side when `score < 0 || !All_present(categories)`. Incomplete_margins skips a person when `total >= 0 && All_present(categories)`. These are exact complements today, so the present results are right. Nothing ties them together, though, and the comment that nobody is counted twice rests on two conditions in two functions staying opposite.

That matters because the two results are meant to be added. The estimation code calls both functions with the same model, structure, table and filter, and then passes both results to Joined_margins. If someone tightened the bounds or changed the meaning of a missing source in one loop only, a person could enter both sets of margins or neither. No assertion in these loops would notice, and the joined table would still look plausible.

There is a smaller waste in the same place. When the score groups are a source, Within_scores calls ScoreGruppe to see whether the score lies in a group, and Read_source_categories calls it again to get the category. When tables by group are requested as well, Complete_margins calls it a third time for Add_to_group. ScoreGruppe walks the cuts from the first group upwards, so the same short search is repeated for the same total.

I want one object that reads the table and hands out only the patterns that take part, with everything derived from a pattern already worked out. ResponsePattern holds the item scores, the number of persons, the total, the score group, the source categories and a `complete` flag. PatternReader fills it, and its Next moves on until a pattern passes or the table ends. Both functions then loop over Next, and their bodies contain only what differs between them.

The obvious smaller step is a shared predicate for completeness that takes the total and the categories. It would remove the pair of opposite conditions, but the filter, bounds and category steps would still be copied, and those copies can drift as well. It would also do nothing for the repeated group lookup, because the group has to be carried alongside the total to be reused.

Another option is one function that fills the complete and the incomplete margins in a single pass. I decide against it because the callers do not always want both: the benchmark, for instance, calls Complete_margins alone. In estimation, Incomplete_margins also takes the highest observed score of each item, and a test passes it `complete.high`, so the second pass can depend on the result of the first. Two passes over one reader keep the signatures and that order of work.

A callback taking a lambda for each pattern would also work, but every `continue` in these loops would have to become a `return` inside the lambda. With Next and a `while` loop the early exits keep their form, and the bodies stay close to what they are now. The reader keeps pointers to its arguments, as CellCounts does with the structure. It lives only inside the call, so a filter passed as `{}` outlives it.

The order inside the reader has to follow the present one. The filter comes first, then the total, then the bounds, and the categories are read only for a pattern that is let in. The group is now found before the bounds are tested, because Within_scores needs it when the groups are a source. A total outside the bounds is still rejected whatever its group is, so this does not change who is read.

Take a model with score groups as a source, MinScore 1 and cuts 5 and 10, and a person with every response, every category present and a total of 7. With tables by group requested, the present lines call ScoreGruppe three times and get 2 each time. Under the new lines it is called once, `group` is 2, the source category is 2, and `complete` is true. Complete_margins counts the person in Nvalid and in the tables of group 2, and Incomplete_margins skips the person, exactly as before.

Now take a person with a total of 7 whose category of an exogenous source is 0. Today the first condition holds because All_present is false, so Complete_margins adds the person to Nincomplete and moves on, while the second condition fails and Incomplete_margins keeps the person. With the reader, `complete` is false in both loops, and the outcome is the same. When an item is missing, the total is negative, the group is 0 and the score bounds do not apply, so a source made of the score groups reads as missing, as it does now.

A total outside every group needs care, because group 0 has two consequences. If the groups are a source, Within_scores drops the person, so a total of 0 in the example above is not read by either call. If they are not a source but tables by group are requested, the person still counts in the overall margins and is left out of the group tables only. That is why Complete_margins keeps a check for a positive group next to the check that groups were requested.

There is one cost to accept. A call that neither has the groups as a source nor asks for tables by group makes no ScoreGruppe call today, and it will now make one for each pattern that passes the filter and has a total. With no groups defined the search ends at once, and otherwise it is a short walk over the cuts, so I prefer this to a flag that tells the reader whether the group is wanted. The reader also keeps a single category vector and refills it, so there is still no fresh vector for each pattern.

A test should pin down the partition more than the reader itself. On a table mixing complete persons, persons with a missing item and persons with a missing source, Nincomplete should be the same from both calls, and Nvalid plus Nincomplete should equal the number of persons within the filter and bounds. A second case should use score groups as a source with a total below MinScore, and check that this person appears in neither count. The existing tests should pass without adjustment, since the results do not change.

@@ -4,9 +4,10 @@
  * score. Complete_margins takes persons who have all items and all sources, as one stratum over
  * every component. Incomplete_margins takes the rest and cuts each person down to the whole
  * components still there. It keeps those left with two items or more and a score that is not
- * extreme, one stratum for each set of components. Both calls pass each person through the filter
- * and the score bounds first, and Joined_margins sums their results. CellCounts gathers unsorted
- * (cell, score) entries and merges them only when Cells is called.
+ * extreme, one stratum for each set of components. Both calls read the table through
+ * PatternReader, which applies the filter and the score bounds and settles who is complete, so
+ * that the margins of the two share no person. Joined_margins sums their results. CellCounts
+ * gathers unsorted (cell, score) entries and merges them only when Cells is called.
  */
 #include "rasch/estimation/sufficient_margins.h"
 
@@ -42,34 +43,84 @@
     return c > 0 && Has_number(filter.values->admissible, c);
 }
 
-/// Categories of the sources, 0 where missing; the score group from the total score.
+/// A pattern of the response table with all that is worked out from it before it is counted.
+struct ResponsePattern {
+    const std::uint8_t* scores = nullptr;  ///< of item i at i-1, NoResponse when missing
+    std::int64_t persons = 0;              ///< with this pattern
+    int total = Invalidscore;              ///< the total score, negative when an item is missing
+    int group = 0;                         ///< of the total score; 0 without one or in no group
+    std::vector<std::uint8_t> categories;  ///< of the sources, 0 where missing
+    bool complete = false;                 ///< all items and all sources are there
+};
+
+/// Categories of the sources, 0 where missing; the score group must have been found before.
 void Read_source_categories(const GLLRM& model, const ModelStructure& structure,
-                            const std::uint8_t* exo, int score,
-                            std::vector<std::uint8_t>& categories) {
-    categories.clear();
+                            const std::uint8_t* exo, ResponsePattern& pattern) {
+    pattern.categories.clear();
     // A source numbered past the exogenous variables is read as the score group of the total
-    // score; without a total score (negative) it is missing.
+    // score; without a total score the group is 0, and so the source is missing.
     for (const DifSource& source : structure.sources)
-        categories.push_back(static_cast<std::uint8_t>(
-            source.variable <= model.NEXOGENE ? Category(exo, source.variable)
-            : score >= 0                      ? model.groups.ScoreGruppe(score)
-                                              : 0));
+        pattern.categories.push_back(static_cast<std::uint8_t>(
+            source.variable <= model.NEXOGENE ? Category(exo, source.variable) : pattern.group));
 }
 
 /// Whether the score bounds and the score groups let a person in: who has no total score cannot be
 /// told to be outside.
-bool Within_scores(const GLLRM& model, const ModelStructure& structure, const PersonFilter& filter,
-                   int score) {
-    if (score < 0) return true;
-    if (score < filter.lowest_score || score > filter.highest_score) return false;
+bool Within_scores(const ModelStructure& structure, const PersonFilter& filter,
+                   const ResponsePattern& pattern) {
+    if (pattern.total < 0) return true;
+    if (pattern.total < filter.lowest_score || pattern.total > filter.highest_score) return false;
     // When score groups are a source, a score outside every group (group 0) would leave that
     // source missing, so such a person is dropped here instead.
-    return !structure.by_score_groups || model.groups.ScoreGruppe(score) > 0;
+    return !structure.by_score_groups || pattern.group > 0;
 }
 
 bool All_present(const std::vector<std::uint8_t>& categories) {
     return std::find(categories.begin(), categories.end(), 0) == categories.end();
 }
+
+/// Reads the patterns that take part, in the order of the table: those within the filter, the
+/// score bounds and the score groups. Who is complete is settled here for both kinds of margins.
+class PatternReader {
+  public:
+    PatternReader(const GLLRM& model, const ModelStructure& structure, const ResponseTable& table,
+                  const PersonFilter& filter)
+        : model_(&model), structure_(&structure), table_(&table), filter_(&filter) {}
+
+    /// Moves on to the next pattern that takes part; false when none is left.
+    bool Next() {
+        while (next_ < table_->size())
+            if (Read(next_++)) return true;
+        return false;
+    }
+
+    /// The pattern that Next has found; the following call of Next overwrites it.
+    const ResponsePattern& pattern() const { return pattern_; }
+
+  private:
+    const GLLRM* model_;
+    const ModelStructure* structure_;
+    const ResponseTable* table_;
+    const PersonFilter* filter_;
+    std::size_t next_ = 0;
+    ResponsePattern pattern_;
+
+    // Whether pattern p takes part; if not, pattern_ may be left half filled.
+    bool Read(std::size_t p) {
+        const std::uint8_t* exo = table_->Exo(p);
+        if (!Passes(*filter_, exo)) return false;
+        pattern_.scores = table_->Scores(p);
+        pattern_.persons = table_->counts[p];
+        pattern_.total = Score_of(pattern_.scores, table_->NITEMS);
+        // The group serves the bounds, the sources and the tables by group, so the cuts are
+        // searched only once.
+        pattern_.group = pattern_.total >= 0 ? model_->groups.ScoreGruppe(pattern_.total) : 0;
+        if (!Within_scores(*structure_, *filter_, pattern_)) return false;
+        Read_source_categories(*model_, *structure_, exo, pattern_);
+        pattern_.complete = pattern_.total >= 0 && All_present(pattern_.categories);
+        return true;
+    }
+};
 
 // Zeroed tables sized for the structure: n(s) for scores 0..MaxTotalScore, a square table of item
 // scores for each pair, and for each term a table of item scores by the categories of its source.
@@ -270,29 +321,26 @@
     // The stratum holds every component, so its sources must be all the sources of the structure.
     assert(stratum.sources.size() == structure.sources.size() && "a source without a term");
     CellCounts cells(structure, stratum.sources);
-    std::vector<std::uint8_t> categories;
-    for (std::size_t p = 0; p < table.size(); ++p) {
-        if (!Passes(filter, table.Exo(p))) continue;
-        const int score = Score_of(table.Scores(p), table.NITEMS);
-        if (!Within_scores(model, structure, filter, score)) continue;
-        const std::int64_t persons = table.counts[p];
-        Read_source_categories(model, structure, table.Exo(p), score, categories);
+    PatternReader reader(model, structure, table, filter);
+    while (reader.Next()) {
+        const ResponsePattern& pattern = reader.pattern();
+        const std::int64_t persons = pattern.persons;
         // A person with no total score or without a source category is counted as incomplete only
         // and is left to Incomplete_margins.
-        if (score < 0 || !All_present(categories)) {
+        if (!pattern.complete) {
             margins.counts.Nincomplete += persons;
             continue;
         }
         margins.counts.Nvalid += persons;
-        margins.scores[Slot(score)] += persons;
-        Add_responses(structure, everyone, table.Scores(p), categories, persons, margins);
+        margins.scores[Slot(pattern.total)] += persons;
+        Add_responses(structure, everyone, pattern.scores, pattern.categories, persons, margins);
         // A score in no group (0) is still counted overall, just not by group.
-        const int group = groups > 0 ? model.groups.ScoreGruppe(score) : 0;
-        if (group > 0)
-            Add_to_group(structure, group, table.Scores(p), categories, persons, margins);
+        if (groups > 0 && pattern.group > 0)
+            Add_to_group(structure, pattern.group, pattern.scores, pattern.categories, persons,
+                         margins);
         // With no sources, persons are not added one by one; after the loop each score of n(s)
         // becomes one entry of the single cell.
-        if (!structure.sources.empty()) cells.Add(categories, score, persons);
+        if (!structure.sources.empty()) cells.Add(pattern.categories, pattern.total, persons);
     }
     margins.persons = margins.counts.Nvalid;
     if (structure.sources.empty())
@@ -312,17 +360,15 @@
     // component indices.
     std::map<std::vector<int>, CellCounts> strata;
     std::vector<int> components;
-    std::vector<std::uint8_t> categories;
-    for (std::size_t p = 0; p < table.size(); ++p) {
-        if (!Passes(filter, table.Exo(p))) continue;
-        const std::uint8_t* scores = table.Scores(p);
-        const int total = Score_of(table.Scores(p), table.NITEMS);
-        if (!Within_scores(model, structure, filter, total)) continue;
-        Read_source_categories(model, structure, table.Exo(p), total, categories);
-        // Persons complete on items and sources belong to Complete_margins and are skipped, so the
-        // two calls never count the same person twice.
-        if (total >= 0 && All_present(categories)) continue;
-        const std::int64_t persons = table.counts[p];
+    PatternReader reader(model, structure, table, filter);
+    while (reader.Next()) {
+        const ResponsePattern& pattern = reader.pattern();
+        // Persons complete on items and sources belong to Complete_margins and are skipped. Both
+        // calls go by the same flag of the reader, so no person enters the margins of both.
+        if (pattern.complete) continue;
+        const std::uint8_t* scores = pattern.scores;
+        const std::vector<std::uint8_t>& categories = pattern.categories;
+        const std::int64_t persons = pattern.persons;
         margins.counts.Nincomplete += persons;
         const NumberSet members = Members_left(structure, scores, categories, components);
         if (members != 0) margins.counts.Nresponses += persons;
